Entering today's date in a row of the register page, or copying the date of the row above, works only with the mouse: by a click or a double-click on the Date field. Someone filling in rows from the keyboard has to reach for the mouse or type the date out. In a Date field, Ctrl+; should enter today's date, and Ctrl+' should copy the date above and move on to the Description, as the mouse gestures do. Row 1 has no date above, so Ctrl+' changes nothing there. The field's What's This help should mention these gestures and keys. Mouse behaviour stays as it is.

The date aids hang on mouse events alone. A click on a Date field goes through `clicked` to `RegisterEntryAids::dateClicked`, and a double-click goes through `doubleClicked` to `RegisterEntryAids::dateDoubleClicked`. In `eventFilter`, the `QEvent::KeyPress` case only asks whether the watched widget is row 1's Sign field. A key press in a Date field therefore falls through to `break`, and no aid runs.

That is awkward because a register is mostly filled in by typing. The filter is already installed on every row's Date field, so the key presses arrive here and are simply not used. The need is a keyboard route to two rules that exist, not a new rule about dates.

I choose Ctrl+; for today and Ctrl+' for the date above, because common spreadsheets use the same keys for the date and for repeating the cell above. A plain letter or punctuation key will not do, since a Date field has to accept typed text. I expect a `QLineEdit` to insert nothing for either combination, so no existing typing should be lost. Whether a menu of the page or the frame claims one of them as a shortcut still has to be checked, because a shortcut would take the key before the field gets it.

Handling the keys in the event filter is better than creating `QShortcut` objects. A shortcut per Date field would mean two objects for each of the rows, while the filter already knows the row through `m_dateRows`. The lookup gives 0 for any widget that is not a Date field, so the labels and Sign fields stay out of the new branch without a further test.

The simplest way to run the aids would be to call `clicked(watched)` and `doubleClicked(watched)` from the key branch. I prefer two small helpers in the anonymous namespace, `enterToday` and `copyDateAbove`, which both the mouse handlers and the key branch call. The reason is the focus: `doubleClicked` passes `Qt::MouseFocusReason`, which is wrong for a key. With `Qt::ShortcutFocusReason`, a `QLineEdit` selects its contents on arrival, just as it does when the user tabs into it. The mouse path keeps its own reason, so a double-click behaves as it does now.

The modifier test needs care with keyboard layouts. On a German layout both characters need Shift, so the event arrives with Control and Shift held and the key still reported as `Qt::Key_Semicolon` or `Qt::Key_Apostrophe`. I therefore clear the Shift flag before comparing. On a US layout Shift turns these keys into a colon and a quotation mark, which are different key codes, so ignoring Shift does not widen the match there. After that the modifiers must equal Control exactly. Windows reports AltGr as Control and Alt together, so AltGr typing is left alone.

Holding a key down is the next edge case. Ctrl+; leaves the focus in the Date field, so each auto-repeat would enter today again, and each entry could add a step to the field's undo history. I let only the first press act and swallow the repeats. Ctrl+' usually moves the focus away at once, but the same check covers it, so both keys follow one rule.

The filter currently returns false for every event, and its comments say so. For the two date keys I return true, because the aid has then dealt with the key and neither the field nor its parents should look at it again. This makes two comments false, the one at the top and the one above `return false`, so both have to name the exception. All other keys in a Date field still reach it, and row 1's Sign field still gets its key after `firstSignKeyPressed` has run.

Take row 4 with the date "12/03/26" and row 5 with an empty Date field that has the focus. Under the present lines, Ctrl+' matches nothing in the `KeyPress` case, so row 5's date stays empty and the focus stays put. Under the new lines, `copyDateAbove` runs for row 5, its date becomes "12/03/26", and the focus goes to row 5's Description. If the user presses Ctrl+; in that empty field instead, today's date is entered, and `enterToday` chooses the form with the same `textFitsLineField` check a click uses.

Row 1 is the boundary. `dateDoubleClicked` returns no field for it and has no date to copy, so Ctrl+' there changes neither text nor focus, although the key is still consumed. Both aids enter their text so that the field's own undo brings back the earlier date, and the keyboard route inherits this because it calls the same rules.

Keys that nobody can discover help little, so each Date field gets a What's This text. I avoid a tooltip, because the page already uses tooltips to explain tinted fields, and a hint popping up over every Date field would dull that signal. The text names the click and Ctrl+; for every row, and adds the double-click and Ctrl+' only from row 2 on. `QKeySequence::NativeText` spells the keys in the platform's own way, so the help matches the keyboard in front of the user.

A test should send Ctrl+; to an empty Date field and expect the same text a click gives, then undo it and expect the field to be empty again. It should send Ctrl+' in row 5 and expect row 4's date and the focus in row 5's Description, and send it in row 1 and expect no change. Further cases are each combination with Shift added, Control with Alt, which must do nothing, and an auto-repeated Ctrl+;, which must not enter the date again. A plain semicolon must still reach the field as typed text. The existing click and double-click checks should pass unaltered, since those handlers call the same rules with the same arguments.

@@ -4,7 +4,8 @@
  * recalculates when the field feeds the balances, unless a Batch is open or a recalculation is
  * already writing. The marks that result then go to RegisterFieldTints. An event filter on each
  * row's Sign and Date fields and on the three labels turns key presses, clicks and double-clicks
- * into entry aids, and never consumes the events. startCarry stores a balance and starts Timer2;
+ * into entry aids. The only events it consumes are the date keys, Ctrl+; and Ctrl+', in a Date
+ * field. startCarry stores a balance and starts Timer2;
  * its tick writes that balance, and cancelCarry and showCarryOfOpenedPage stop the timer first.
  */
 #include "register/RegisterPageBehaviour.h"
@@ -15,6 +16,8 @@
 #include "register/RegisterRecalculation.h"
 #include "register/frmCheck2.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,6 +42,52 @@
     return cell
         && (cell->column == Column::Payment || cell->column == Column::Deposit || cell->column == Column::Sign
             || cell->column == Column::Balance);
+}
+
+// With Ctrl, the keys that do in a Date field what a click and a double-click do. Spreadsheets use
+// the same ones for today's date and for repeating the cell above.
+constexpr Qt::Key kTodayKey = Qt::Key_Semicolon;
+constexpr Qt::Key kDateAboveKey = Qt::Key_Apostrophe;
+
+bool isDateAidKey(const QKeyEvent &event)
+{
+    // Some keyboard layouts need Shift to reach these characters, so Shift does not count. Alt
+    // does: AltGr arrives as Ctrl+Alt on Windows and is ordinary typing.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::ShiftModifier, false);
+    return held == Qt::ControlModifier && (event.key() == kTodayKey || event.key() == kDateAboveKey);
+}
+
+// The What's This text of a row's Date field.
+QString dateFieldHelp(int row)
+{
+    const auto withCtrl = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    QString help = QStringLiteral("A click or %1 enters today's date.").arg(withCtrl(kTodayKey));
+    // Row 1 has no row above to copy from.
+    if (row > 1) {
+        help += QStringLiteral(" A double-click or %1 copies the date of the row above and moves on"
+                               " to the description.")
+                    .arg(withCtrl(kDateAboveKey));
+    }
+    return help;
+}
+
+void enterToday(RegisterTexts &texts, int row, QObject *dateField)
+{
+    RegisterEntryAids::dateClicked(
+        texts, row, [field = qobject_cast<QLineEdit *>(dateField)](const QString &text) {
+            // A date widget that is not a QLineEdit has no width to check, so any text is taken to
+            // fit.
+            return !field || textFitsLineField(field, text);
+        });
+}
+
+void copyDateAbove(frmCheck2 &page, RegisterTexts &texts, int row, Qt::FocusReason reason)
+{
+    if (const std::optional<int> focus = RegisterEntryAids::dateDoubleClicked(texts, row))
+        page.field(*focus)->setFocus(reason);
 }
 
 bool isLeftButton(QEvent *event)
@@ -79,6 +128,7 @@
         m_dateRows.insert(date, row);
         sign->installEventFilter(this);
         date->installEventFilter(this);
+        date->setWhatsThis(dateFieldHelp(row));
     }
     for (QLabel *label : { page.Label1, page.Label2, page.Label3 })
         label->installEventFilter(this);
@@ -172,6 +222,19 @@
         // Row 1's sign acts before the key's character reaches the field.
         if (m_signRows.value(watched) == 1)
             RegisterEntryAids::firstSignKeyPressed(m_texts);
+        if (const int row = m_dateRows.value(watched)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isDateAidKey(*key)) {
+                // Only the first press of a held key acts; its repeats would enter the date again.
+                if (!key->isAutoRepeat()) {
+                    if (key->key() == kTodayKey)
+                        enterToday(m_texts, row, watched);
+                    else
+                        copyDateAbove(m_page, m_texts, row, Qt::ShortcutFocusReason);
+                }
+                return true;
+            }
+        }
         break;
     case QEvent::MouseButtonDblClick:
         if (isLeftButton(event)) {
@@ -194,7 +257,8 @@
     default:
         break;
     }
-    // Never consumes an event, so the fields and labels still get their normal handling.
+    // Apart from the date keys above, no event is consumed, so the fields and labels still get
+    // their normal handling.
     return false;
 }
 
@@ -205,12 +269,7 @@
     if (const int row = m_signRows.value(watched))
         RegisterEntryAids::signClicked(m_texts, row);
     else if (const int dateRow = m_dateRows.value(watched))
-        RegisterEntryAids::dateClicked(m_texts, dateRow, [field = qobject_cast<QLineEdit *>(watched)](
-                                                             const QString &text) {
-            // A date widget that is not a QLineEdit has no width to check, so any text is taken to
-            // fit.
-            return !field || textFitsLineField(field, text);
-        });
+        enterToday(m_texts, dateRow, watched);
     else
         restoreCarriedBalance(); // Label1, Label2 or Label3
 }
@@ -222,8 +281,7 @@
     if (m_signRows.value(watched) == 1) {
         RegisterEntryAids::firstSignDoubleClicked(m_texts);
     } else if (const int row = m_dateRows.value(watched)) {
-        if (const std::optional<int> focus = RegisterEntryAids::dateDoubleClicked(m_texts, row))
-            m_page.field(*focus)->setFocus(Qt::MouseFocusReason);
+        copyDateAbove(m_page, m_texts, row, Qt::MouseFocusReason);
     }
 }
 
